When a click has more segments than the chooser's line limit, they are ranked by their midpoints. A long wall passing right beside the click can therefore be dropped in favour of short, farther lines. Rank segments by how near they actually come to the click.

When `segments.size()` exceeds `CHOOSER_MAX_LINES`, `_smallest_face` fills `d2` with the squared distance from `ctx_.click` to each segment's midpoint and sorts `order` by it. The header says that gathering stops at that limit, give or take one line, so this ranking decides which segments take part at all. The midpoint is a fair stand-in for short strokes, but not for long walls. A wall can run right past the click while its midpoint is far along the building. If it loses its place to hatching or furniture strokes, the room it bounds probably no longer closes.

With the click at (0, 0), take a wall from (-500, 1000) to (19500, 1000). Its midpoint is (9500, 1000), so `d2` is 91,250,000 today. A short stroke from (3000, 3000) to (3100, 3000) gets 18,302,500 and sorts ahead of the wall, although the wall passes much closer. Measured to the nearest point of each segment, the wall gets 1,000,000 and the stroke 18,000,000, so the wall comes first.

I could raise the limit instead, but that makes every dense click more expensive and still ranks the walls wrongly. The distance to a segment's bounding box would be cheaper, but it is zero for any diagonal whose box covers the click, however far away the line itself runs. Projecting the click onto the segment and clamping to its ends is exact and costs only a few more operations per segment. I keep the distance squared, since only the order matters, and the stable sort still leaves ties in reading order.

A segment with equal end points has no direction to project onto, so the division has to be skipped and the distance taken to its first point, which is also its midpoint. At or below the limit this ranking does not run, so those clicks are unaffected. Above it, `_smallest_face` may return a different face, which is the intent. A far wall of a very large room can still fall outside the limit. A test should surround an off-centre click with long walls, add more than `CHOOSER_MAX_LINES` short strokes that lie farther away than the walls but nearer than some wall midpoints, and expect the room's area.

@@ -36,6 +36,18 @@
 double target_distance(double a, double t) { return std::fabs(std::log(a + 1.0) - std::log(t + 1.0)); }
 
 bool strictly_within(double a, double lo, double hi) { return a > lo && a < hi; }
+
+// The squared distance from `p` to the nearest point of the segment a–b
+// (to `a` when the end points are equal).
+double nearest_point_distance2(PointF p, PointF a, PointF b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x;
+  const double ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
 
 // The growth of _grow_to_target_u; `taken`, when given, receives the seed
 // and every face the region took, in turn.
@@ -333,9 +345,9 @@
   if (segments.size() > CHOOSER_MAX_LINES) {
     std::vector<double> d2(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const double mx = (segments[i].a.x + segments[i].b.x) / 2.0 - ctx_.click.x;
-      const double my = (segments[i].a.y + segments[i].b.y) / 2.0 - ctx_.click.y;
-      d2[i] = mx * mx + my * my;
+      // By the nearest point, not the midpoint: a long wall beside the
+      // click comes before short lines farther off.
+      d2[i] = nearest_point_distance2(ctx_.click, segments[i].a, segments[i].b);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d2[a] < d2[b]; });
   }
